Loading the register of bases asks a record's inclusion condition again at each stage: when the registry is sized, when aliases and numbers are set, and when the remaining settings are stored. If the answer changes in between, a base can end up with settings but no alias or number, with an alias but no settings, or be dropped because the registry was sized too small. Decide once per record, before the registry is sized, whether the record applies, and use that decision throughout the load. Size the registry to hold the highest base number among the applying records.

LoadBasesRegister goes through BASES three times. The first walk runs backward to find the last applying record and derives size from it. The second walk stores m_tableNumber and m_alias, and the third stores m_part, m_title and the other settings. The backward walk calls reg.Applies() directly, and the other two reach it through reg.Element(size). So the inclusion condition of one record can be evaluated three times, and nothing ties the answers together.

That matters because the condition is an expression and the state around it moves during the load. Between the first and second walk, ResetTables(size) replaces the two-element registry with the full one. During the second walk the aliases appear one by one, and by the third walk they are all present. Handlers are built during the load too, and the application's CreateTableHandler hook is asked for every applying record, so application code probably runs between two evaluations. Whether any condition in a real register depends on such state still has to be checked, but the loader should not rely on it being constant.

Take a record for base 7 whose condition is false in the second walk and true in the third. Today Element returns null the first time, so m_tableNumber stays 0 and m_alias stays empty, as in a fresh CDbTable. Then it returns the element in the third walk, and m_part and m_title are stored in a base that no alias lookup can find. With the opposite answers, base 7 has its alias and number but none of the later settings. With the new code, base 7 either has an entry, and both passes fill it, or has none, and neither pass touches it.

The size has the same weakness. Suppose the applying records describe bases 3 and 5, and the record for base 12 is refused during the backward walk but accepted afterwards. Then size is 6, the test id < size fails for 12, and the base silently disappears. In the new code the single answer for base 12 decides both things: if it is accepted, size becomes 13 and the element exists; if it is refused, size stays 6 and no entry asks for it.

I let Register::Entries walk the table once from the top and keep the record number and base number of each applying record. Element then takes such an entry, moves to its record with GoTo and returns the registry element. Remembering only a yes or no per position would also work, but it would keep three full walks and a counter to hold in step with them. Merging the two filling passes is not an option, because a handler may look up any other base and needs every alias and number known beforehand.

Taking the maximum over the entries also removes the reliance on the index placing the highest number last. Where the index does that, size comes out the same. Where it does not, a higher base earlier in the index now gets its element instead of failing the id < size test. The minimum of 2 stays, and numbers below 1 get no entry, so element 0 still belongs to the temporary tables. Entries keeps the order of the index, so when two records describe the same base the later one is still processed last.

One consequence deserves care: every condition is now evaluated while the registry holds only its first two elements. A condition that asks about another base gets the answer for an unfilled registry. The backward walk already evaluates conditions in that state, so such a condition could not give a reliable answer before either, but a register that uses one should be checked.

A test should use a condition whose answer changes after its first evaluation, for instance through a variable that the CreateTableHandler hook sets, and check that the base is either completely filled or completely untouched. Another case should give the highest base number a condition that turns true only later, and check that no partly filled element appears. An ordinary register with two records for one base should still end with the values of the later record.

@@ -1,10 +1,12 @@
 // CSystemApp::LoadBasesRegister: the register of bases BASES into the table
-// registry. Two passes, so that every alias and number is known before the
-// first handler is built: a handler may look up any other base.
+// registry. The applying records are picked once; two passes over them follow,
+// so that every alias and number is known before the first handler is built: a
+// handler may look up any other base.
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/HandlerChoice.h"
 #include "app/SystemApp.h"
@@ -46,12 +48,27 @@
       return -1;
     return static_cast<int>(n);
   }
-  // The element of an applying record with a number the registry holds, or
-  // null. Element 0 stands for the temporary tables: no record describes it.
-  CDbTable* Element(int size) const {
-    if (!Applies()) return nullptr;
-    const int id = Id();
-    return id >= 1 && id < size ? GetTable(id) : nullptr;
+  // An applying record and the base it describes.
+  struct Entry {
+    long recNo;
+    int base;
+  };
+  // The applying records in the order of the index. BS_INC is evaluated only
+  // here: its answer may change while the registry fills and handlers are
+  // built. Element 0 stands for the temporary tables: no record describes it.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (t_.GoTop(); !t_.IsEof(); t_.Skip()) {
+      if (!Applies()) continue;
+      const int id = Id();
+      if (id >= 1) entries.push_back({t_.GetRecNo(), id});
+    }
+    return entries;
+  }
+  // Moves to the entry's record and gives the element of its base, or null.
+  CDbTable* Element(const Entry& entry) const {
+    t_.GoTo(entry.recNo);
+    return GetTable(entry.base);
   }
 
  private:
@@ -75,25 +92,21 @@
   if (!bases.Open(SysVarText(SysVar::Sys_Dir) + "BASES", "BASES", false, false, 1)) return false;
   const Register reg(bases);
 
-  // The index puts the last applying record on the highest base number; a
-  // record whose number is no number is skipped here as in the passes.
+  // Picked before the registry grows; both passes use the same records.
+  const std::vector<Register::Entry> entries = reg.Entries();
   int size = 2;
-  for (bases.GoBottom(); !bases.IsBof() && !bases.IsEof(); bases.Skip(-1))
-    if (reg.Applies() && reg.Id() >= 0) {
-      size = std::max(size, reg.Id() + 1);
-      break;
-    }
+  for (const Register::Entry& entry : entries) size = std::max(size, entry.base + 1);
   ResetTables(size);
 
-  for (bases.GoTop(); !bases.IsEof(); bases.Skip())
-    if (CDbTable* t = reg.Element(size)) {
-      t->m_tableNumber = reg.Id();
+  for (const Register::Entry& entry : entries)
+    if (CDbTable* t = reg.Element(entry)) {
+      t->m_tableNumber = entry.base;
       t->m_alias = reg.Text(BS_ALIAS);
       t->m_nulCheck = t->m_tableNumber == 10;  // its fields may hold NUL bytes
     }
 
-  for (bases.GoTop(); !bases.IsEof(); bases.Skip()) {
-    CDbTable* t = reg.Element(size);
+  for (const Register::Entry& entry : entries) {
+    CDbTable* t = reg.Element(entry);
     if (!t) continue;
     t->m_part = reg.Number(BS_PART);
     t->m_title = reg.Text(BS_PROMPT);
